Reading a setting can return a number nobody stored. The settings table does not tie a value to its kind, so text under an int comes back as 0, an oversized integer loses its high bits, and an unrecognised kind is treated as int. A read should return a value that fits its kind, or fail with one line naming the key. Text and blobs count as misfits, even text made of digits. Whole reals under int and integers under float must still read. If SQLite cannot take the key or value, reads and writes should report that error. Writing NaN should fail at once with a message naming the key.

The contract I want from `read` is simple: success with a value means that value is what the row holds, and success with an empty `out` means the key was never written. The present code does not keep either half in every case, and the cause is that it asks SQLite to convert whatever it finds and ignores the result of binding the key.

The table definition explains how a misfit gets in. The `kind` column has a CHECK that limits it to 'int' or 'float', but `value` is declared only NOT NULL, with no type. SQLite therefore accepts an integer, a real, text or a blob there under either kind. Our own `write` binds the matching type, but the file is shared between processes and is an ordinary SQLite file, so another tool or a hand edit can put a mismatched value in a row without any error.

On the way out, `read` calls `sqlite3_column_int` or `sqlite3_column_double`, and neither of them reports a conversion problem. Take a row with kind 'int' and value 'abc'. Today `sqlite3_column_int` gives 0, `out` holds an int entry of 0, and `read` returns true. The caller cannot tell this from a real zero. With the new code the column type is SQLITE_TEXT, so for a key called volume `read` returns false, `out` stays empty, and `why` is "setting 'volume' holds a text value where an int is expected".

Large integers go wrong more quietly. SQLite integers have 64 bits, and `sqlite3_column_int` keeps the low 32. A stored 4294967301, which is 2 to the power 32 plus 5, comes back as 5 today. I read the column with `sqlite3_column_int64` instead and compare it with the limits of `int` before narrowing, so this row fails with a message that includes 4294967301. Both limits themselves pass, because the comparison rejects only values below the minimum or above the maximum.

The kind has a similar hole. The present test is whether the text equals "float", and everything else, including a null pointer from `sqlite3_column_text`, falls through to int. The CHECK makes an unknown kind unlikely in a table that we create, but CREATE TABLE IF NOT EXISTS keeps any settings table that is already there, whatever its constraints. Comparing with both spellings and refusing the rest is cheap. I name the two spellings as constants, so that `write` and the row check cannot drift apart.

I do not want to refuse more than necessary. A hand edit may well leave 2.0 under an int, and today that reads as 2, which is right. So a real under int is accepted when it is whole and in range, while 2.5, which today becomes 2, is refused. The range test has to be done on the double before the cast, because converting an out-of-range double to `int` is undefined behaviour. An integer under float is also accepted, since every 64-bit integer is within the range of a float, and the rounding is the same as today.

For floats the remaining misfit is a finite real beyond the largest float, such as 1e300. Casting that to `float` is not a conversion I want to rely on, so it becomes an error. Infinity needs care here: `write` can store an infinite float, and it has to come back. The range test therefore applies only to finite values. The largest finite float widens to double exactly and is not greater than the limit, so it also survives the round trip.

Text that happens to contain digits is the one case where something useful today becomes an error: '5' under int currently reads as 5. I considered parsing such text, but then I would have to define which spellings count, and `write` never produces text in that column. A clear failure that names the key is easier to act on than a half-lenient rule, and writing the setting again repairs the row, because the upsert replaces both kind and value.

The other half of the contract is the empty result. The return value of `sqlite3_bind_text` for the key is ignored at present. If that call fails, for example because memory runs out, the parameter is left as NULL. Then `key = NULL` matches no row, the step ends with SQLITE_DONE, and `read` reports a key that was never written. Checking the bind and returning `last_error()` closes that.

The same ignored result exists in `write`, where a failed bind shows up only indirectly, as a complaint about a constraint. I check all three binds there and skip the step if one fails. The error text has to be taken before `sqlite3_reset`, because a reset can overwrite the connection's error. A failed bind happens after BEGIN IMMEDIATE, so it must reach the existing rollback and not return early; folding binds and step into one `ok` does that.

NaN belongs to the same mismatch, seen from the writing side. SQLite turns a bound NaN into NULL, and the NOT NULL on `value` then rejects the row. So the write already fails, but only after it has waited for the write lock, and the text talks about a constraint and says nothing of the key or of NaN. I test for it first, before BEGIN IMMEDIATE, and return a message built the same way as the read messages. No stored data changes, since such a row could never be stored.

One alternative is to tighten the table, with a CHECK on `typeof(value)`. That would not touch tables that already exist unless they are rebuilt, it changes the schema of files that other processes share, and it still would not cover the range of `int`. Another is to scan all rows while opening and report the file as damaged, but one bad row would then cost the user every setting. Checking the single row that is being read keeps the failure as small as the problem.

The checks go into file-local functions, because they need only the statement and the key and none of the object's state. `read` still resets `select_` on every path after the step, including a refused row, so the read lock is released as before. Keys go through `one_line` with the rest of the message, which keeps the promise of a single line even for a key with a line break. Callers probably treat a false return from `read` as a storage failure; whether they fall back to a default for that one key still has to be checked.

Tests should write rows through a separate SQLite connection and then read them here. Under int, I would pin 'abc', 4294967301 and 2.5 as failures with an empty `out` and the key in `why`, and 2.0 and both `int` limits as successes. Under float, 1e300 and a blob should fail, while 3, infinity and the largest float should succeed. A NaN write should return false with the key in `why` and leave an earlier value for that key intact, and a normal write afterwards should still work.

@@ -4,11 +4,18 @@
  * writes reuse, so it must succeed before either. Failures come back as one line of text, and
  * opening also sorts them into a Fault, which tells a damaged file from a busy one. After a failed
  * open the connection is closed and the same object can be opened again.
+ *
+ * The table does not tie a value to its kind, and other programs can write to the file. A read
+ * therefore checks the row and fails on a value that its kind cannot hold, instead of passing on
+ * whatever number SQLite would convert it to.
  */
 #include "platform/settings/SettingsDatabase.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +28,86 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The two spellings that the `kind` column allows.
+constexpr const char* kIntKind = "int";
+constexpr const char* kFloatKind = "float";
+
+std::string setting_error(const std::string& key, const std::string& problem) {
+    return one_line("setting '" + key + "' " + problem);
+}
+
+// For a value that is not a number at all.
+std::string not_a_number(int type, const char* expected) {
+    const char* name = type == SQLITE_TEXT ? "text" : type == SQLITE_BLOB ? "blob" : "null";
+    return std::string("holds a ") + name + " value where " + expected + " is expected";
+}
+
+bool bind_key(sqlite3_stmt* st, const std::string& key) {
+    return sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Accepts an integer in range, and also a real such as 2.0 that converts without loss.
+bool column_to_int(sqlite3_stmt* st, int col, int& out, std::string& problem) {
+    using Limits = std::numeric_limits<int>;
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(st, col);
+        if (v < Limits::min() || v > Limits::max()) {
+            problem = "holds " + std::to_string(v) + ", which is out of range for an int";
+            return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+    if (type == SQLITE_FLOAT) {
+        // Compared as a double, since casting one that is out of range is undefined.
+        const double v = sqlite3_column_double(st, col);
+        if (v < Limits::min() || v > Limits::max() || std::trunc(v) != v) {
+            problem = "holds a real that is not a whole number in the range of an int";
+            return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+    problem = not_a_number(type, "an int");
+    return false;
+}
+
+// Accepts any integer, and a real that is infinite or within the range of a float.
+bool column_to_float(sqlite3_stmt* st, int col, float& out, std::string& problem) {
+    const int type = sqlite3_column_type(st, col);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        problem = not_a_number(type, "a float");
+        return false;
+    }
+    const double v = sqlite3_column_double(st, col);
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+        problem = "holds a real that is out of range for a float";
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Turns the current row (kind, value) into an entry, or says in `why` what is wrong with it.
+bool row_to_entry(sqlite3_stmt* st, const std::string& key, SettingsEntry& e, std::string& why) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string kind = text ? text : "";
+    std::string problem;
+    bool ok = false;
+    if (kind == kIntKind) {
+        ok = column_to_int(st, 1, e.i, problem);
+    } else if (kind == kFloatKind) {
+        e.is_float = true;
+        ok = column_to_float(st, 1, e.f, problem);
+    } else {
+        problem = "has the unknown kind '" + kind + "'";
+    }
+    if (!ok) why = setting_error(key, problem);
+    return ok;
 }
 
 }  // namespace
@@ -71,6 +158,7 @@
                         "CREATE TABLE IF NOT EXISTS settings ("
                         " key TEXT PRIMARY KEY NOT NULL,"
                         " kind TEXT NOT NULL CHECK (kind IN ('int', 'float')),"
+                        // Without a type, `value` takes anything but NULL; read() checks it.
                         " value NOT NULL)",
                         why) &&
                     prepare(
@@ -95,20 +183,20 @@
     // Parameters can be bound only while the statement is reset. The key is unique, so one step
     // finds its row or ends with SQLITE_DONE, which counts as success with `out` empty.
     sqlite3_reset(select_);
-    sqlite3_bind_text(select_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // An unbound key is NULL, which matches no row and would look like a key never written.
+    if (!bind_key(select_, key)) {
+        why = last_error();
+        return false;
+    }
     const int rc = sqlite3_step(select_);
+    bool ok = rc == SQLITE_DONE;
     if (rc == SQLITE_ROW) {
-        const char* kind = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
         SettingsEntry e;
-        e.is_float = kind && std::string(kind) == "float";
-        if (e.is_float)
-            e.f = static_cast<float>(sqlite3_column_double(select_, 1));
-        else
-            e.i = sqlite3_column_int(select_, 1);
-        out = e;
-    }
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok) why = last_error();
+        ok = row_to_entry(select_, key, e, why);
+        if (ok) out = e;
+    } else if (!ok) {
+        why = last_error();
+    }
     // Ends the read and lets go of its lock, which would otherwise hold up another process's
     // commit.
     sqlite3_reset(select_);
@@ -116,19 +204,23 @@
 }
 
 bool SettingsDatabase::write(const std::string& key, const SettingsEntry& e, std::string& why) {
+    // SQLite turns NaN into NULL, which the table refuses, so there is no point in taking the lock.
+    if (e.is_float && std::isnan(e.f)) {
+        why = setting_error(key, "cannot be set to NaN");
+        return false;
+    }
     // The write lock up front: a deferred transaction could meet a lock it cannot wait for.
     if (!exec("BEGIN IMMEDIATE", why)) return false;
     sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, e.is_float ? "float" : "int", -1, SQLITE_STATIC);
-    if (e.is_float)
-        sqlite3_bind_double(upsert_, 3, e.f);
-    else
-        sqlite3_bind_int(upsert_, 3, e.i);
-    const int rc = sqlite3_step(upsert_);
+    const bool bound =
+        bind_key(upsert_, key) &&
+        sqlite3_bind_text(upsert_, 2, e.is_float ? kFloatKind : kIntKind, -1, SQLITE_STATIC) == SQLITE_OK &&
+        (e.is_float ? sqlite3_bind_double(upsert_, 3, e.f) : sqlite3_bind_int(upsert_, 3, e.i)) == SQLITE_OK;
+    const bool ok = bound && sqlite3_step(upsert_) == SQLITE_DONE;
+    // Read before the reset, which can overwrite the error of a failed bind.
+    if (!ok) why = last_error();
     sqlite3_reset(upsert_);
-    if (rc != SQLITE_DONE) why = last_error();
-    if (rc == SQLITE_DONE && exec("COMMIT", why)) return true;
+    if (ok && exec("COMMIT", why)) return true;
     std::string ignored;
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. SQLite
     // rolls back by itself after some errors, hence the autocommit test; `ignored` keeps the first
